When a finished movie keeps more than one video track, the picture durations come out wrong. The gap to the next video packet is measured even when that packet belongs to another track, which may count time in different units. At the end of the recording, just one track has its last picture extended to the planned end. Each video track in the plan should have durations taken from its own pictures, and its last picture should last until the planned end if there is one. Movies with a single video track should come out as they do today.

The finalizer holds back video packets because a packet's true duration is known only when the next picture arrives, or when the movie ends. Today there is one slot for this: `held`, with the flag `holding` and the stream index `heldSource`. Every video packet that is kept passes through that slot, whichever stream it comes from. The comment in the read loop admits that this relies on one video track in the plan.

Nothing enforces that assumption. `FinalPlan::tracks` is a vector of `FinalTrack`, each with a stream index, and the loop that builds the output accepts any number of video streams. A plan with a screen track and a camera track therefore gets through without an error and produces wrong timing.

The first fault is the subtraction. When a video packet arrives, `held->duration` becomes `packet->pts - held->pts`, even if the two packets belong to different streams. Each `pts` is in the time base of its own input stream, so the result can be a gap between unrelated pictures, or a difference between numbers in different units.

The second fault is at the end of the file. Only the packet left in the single slot is extended to `plan.end`. The last picture of every other video track has already been written, with whatever gap separated it from the packet that pushed it out of the slot.

Take two tracks that both use a time base of 1/1000. Track A has pictures at 0, 40 and 80, track B has pictures at 0 and 100, and the end is at 200. The packets arrive as A0, B0, A40, A80, B100. At present A0 gets a duration of 0 because B0 follows it, B0 gets 40 because A40 follows it, and A80 gets 20 because B100 follows it. Only B100 is stretched correctly, to 100. Track A stops at 100 although the movie runs to 200.

Different time bases make it worse. If track B uses 1/90000, its picture at 0.1 seconds has a `pts` of 9000. A80 is then given 9000 minus 80, which is 8920 ticks of 1/1000, or almost nine seconds in a movie of 0.2 seconds. The duration of a track's last packet probably decides how long the muxer says the track is, so a player could show a far longer movie than was recorded.

This matters more because the program calls `finalizeMovie` with the same path for the recording and the output. Once the finished movie is renamed into place, the recording is gone, and the correct durations can no longer be worked out from it.

The remedy is to give each video track its own held packet. The present code already keeps two parallel vectors indexed by input stream, `outputOf` and `primingOf`. Adding a third and a fourth for the packet and its flag would work, but four vectors sharing one index are easy to get out of step. I prefer a small struct, `StreamRoute`, with the output index, the priming, the held packet and the flag, and one vector of it. The defaults of -1 and 0 carry over, so a stream outside the plan is still dropped and a track without priming is still not shifted.

Rescaling the other track's time before subtracting would be a smaller change, but it would not be enough. It would remove the absurd 8920 and still measure the gap to a picture of another track. Refusing plans with two video tracks would be honest, but the plan's type already allows them and the remaining copying code handles them.

The held packet is allocated only for video streams, when the output stream is created. In the loop, a non-null `held` is then what marks a track whose packets are held back. A failed allocation would make a video track look like one that is written straight through, so `makePacket()` is checked there and a null result throws the same `ENOMEM` error as a failed `avformat_new_stream`. At that point the output file has not been opened, so `out->pb` does not have to be cleared.

After the read loop, I go through all routes and write each packet that is still held. The end is converted with `endIn` for that packet's own stream, since one tick count cannot serve two time bases. The existing condition stays: the duration changes only when there is an end and it lies after the packet. Without an end, each last picture keeps the duration it arrived with. A kept video track that never delivered a packet has `holding` false and is skipped.

With these rules, the first example gives A0 and A40 a duration of 40 each, and A80 lasts 120, up to 200. B0 lasts 100 and so does B100. With track B in 1/90000, B0 gets 9000 ticks and the last picture runs from 9000 to 18000, while track A gets exactly the same values as before. For a single video track, the next video packet is always from the same stream, so the subtraction and the final stretch use the same operands as today.

Write order needs a thought, because up to one packet per video track now waits instead of one in total. Within a track the packets still leave in the order in which they were read. Across tracks, `av_interleaved_write_frame` does the ordering, so the final loop can go by stream index. Audio packets still go straight to `writeOut`, and the priming shift and the test against the end still come before a packet is held. One assumption remains, now per track: the packets of a track arrive in presentation order. I keep that in the comment.

A test should finalize a recording with two video tracks whose pictures interleave and whose time bases differ, with an end after both last pictures. It should check that both tracks reach the end and that no picture lasts longer than the gap to the next one in its own track. A second case with one video track and one audio track should pin down that the durations there do not change, both with an end and without one.

@@ -4,6 +4,7 @@
  * first with room reserved for the index and, if the trailer fails, once more with the index moved
  * to the front afterwards. The temporary is synced before it is renamed into place, so a failed
  * pass leaves the output path as it was. Recording and output may therefore be the same path.
+ * When the plan has an end, the last picture of each video track is made to last until it.
  */
 #include "MovieFinalizer.h"
 
@@ -48,6 +49,20 @@
     return mediaError(QStringLiteral("Could not complete the recording file"), ret);
 }
 
+// How the packets of one input stream reach the movie.
+struct StreamRoute {
+    // The output stream, since the plan may leave some input streams out; -1 marks a stream whose
+    // packets are dropped.
+    int output = -1;
+    // Encoder priming in ticks of the input stream's time base.
+    int64_t priming = 0;
+    // Set for video tracks only: the latest packet, held back until the next one of the same track
+    // or the end of the movie tells its duration.
+    PacketPtr held;
+    // Whether held has a packet in it that is still to be written.
+    bool holding = false;
+};
+
 // One pass; false when the reserved index room was too small.
 bool writeMovie(const QByteArray& recording, const QByteArray& temporary, const FinalPlan& plan,
                 bool reserveIndex) {
@@ -65,10 +80,8 @@
     }
     OutputFormatPtr out(rawOut);
 
-    // Maps input streams to output streams, since the plan may leave some out; -1 marks a stream
-    // whose packets are dropped.
-    std::vector<int> outputOf(in->nb_streams, -1);
-    std::vector<int64_t> primingOf(in->nb_streams, 0);
+    // One route for each input stream, at the stream's index.
+    std::vector<StreamRoute> routes(in->nb_streams);
     for (const FinalTrack& track : plan.tracks) {
         if (track.stream < 0 || track.stream >= static_cast<int>(in->nb_streams)) {
             continue;
@@ -92,11 +105,19 @@
         stream->avg_frame_rate = source->avg_frame_rate;
         stream->disposition = track.isDefault ? AV_DISPOSITION_DEFAULT : 0;
         av_dict_copy(&stream->metadata, source->metadata, 0);
-        outputOf[static_cast<size_t>(track.stream)] = stream->index;
+        StreamRoute& route = routes[static_cast<size_t>(track.stream)];
+        route.output = stream->index;
+        if (source->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // Without its packet the track would pass for one that is not held back.
+            route.held = makePacket();
+            if (!route.held) {
+                throw finishingError(AVERROR(ENOMEM));
+            }
+        }
         // Priming is counted in samples but packet times in the stream's time base: 1024 samples
         // at 48000 Hz are 1024 ticks of 1/48000, but 21 ticks of 1/1000.
         if (track.primingFrames > 0 && source->codecpar->sample_rate > 0) {
-            primingOf[static_cast<size_t>(track.stream)] =
+            route.priming =
                 av_rescale_q(track.primingFrames, AVRational{1, source->codecpar->sample_rate},
                              source->time_base);
         }
@@ -128,10 +149,6 @@
     }
 
     PacketPtr packet = makePacket();
-    // The last video packet is held back: its duration runs to the end.
-    PacketPtr held = makePacket();
-    bool holding = false;
-    int heldSource = -1;
     auto endIn = [&](const AVStream* s) -> int64_t {
         if (!plan.end) {
             return INT64_MAX;
@@ -140,7 +157,7 @@
     };
     auto writeOut = [&](AVPacket* p, int source) {
         AVStream* from = in->streams[source];
-        AVStream* to = out->streams[outputOf[static_cast<size_t>(source)]];
+        AVStream* to = out->streams[routes[static_cast<size_t>(source)].output];
         // avformat_write_header may change a stream's time base, so times are converted to the one
         // it holds now, not the one set above.
         av_packet_rescale_ts(p, from->time_base, to->time_base);
@@ -155,34 +172,34 @@
     while ((ret = av_read_frame(in.get(), packet.get())) >= 0) {
         int source = packet->stream_index;
         if (source < 0 || source >= static_cast<int>(in->nb_streams) ||
-            outputOf[static_cast<size_t>(source)] < 0) {
+            routes[static_cast<size_t>(source)].output < 0) {
             av_packet_unref(packet.get());
             continue;
         }
         AVStream* from = in->streams[source];
-        int64_t priming = primingOf[static_cast<size_t>(source)];
+        StreamRoute& route = routes[static_cast<size_t>(source)];
         // Encoder priming moves before zero and the sound after it lands on its own time: with a
         // priming of 1024, a packet at 1024 moves to 0. The end is tested on the shifted time.
-        packet->pts -= priming;
-        packet->dts -= priming;
+        packet->pts -= route.priming;
+        packet->dts -= route.priming;
         if (packet->pts >= endIn(from)) {
             av_packet_unref(packet.get());
             continue;
         }
-        if (from->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (route.held) {
             // The gap to the next picture becomes the held one's duration: at 0 with the next at
-            // 40, it lasts 40 ticks. This relies on one video track in the plan, its packets in
-            // presentation order.
-            if (holding) {
-                held->duration = packet->pts - held->pts;
-                writeOut(held.get(), heldSource);
+            // 40, it lasts 40 ticks. Only pictures of the same track are compared, as another
+            // track has its own times and perhaps another time base. This relies on the packets of
+            // each track coming in presentation order.
+            if (route.holding) {
+                route.held->duration = packet->pts - route.held->pts;
+                writeOut(route.held.get(), source);
             }
             // av_packet_move_ref overwrites its target without freeing it, so held must be empty
             // first.
-            av_packet_unref(held.get());
-            av_packet_move_ref(held.get(), packet.get());
-            holding = true;
-            heldSource = source;
+            av_packet_unref(route.held.get());
+            av_packet_move_ref(route.held.get(), packet.get());
+            route.holding = true;
             continue;
         }
         writeOut(packet.get(), source);
@@ -194,12 +211,18 @@
         out->pb = nullptr;
         throw finishingError(ret);
     }
-    if (holding) {
-        int64_t end = endIn(in->streams[heldSource]);
-        if (end != INT64_MAX && end > held->pts) {
-            held->duration = end - held->pts;
-        }
-        writeOut(held.get(), heldSource);
+    // A picture still held has no next one, so it lasts until the end of the movie, taken in the
+    // time base of its own track. Without an end it keeps the duration it came with.
+    for (size_t i = 0; i < routes.size(); ++i) {
+        StreamRoute& route = routes[i];
+        if (!route.holding) {
+            continue;
+        }
+        int64_t end = endIn(in->streams[i]);
+        if (end != INT64_MAX && end > route.held->pts) {
+            route.held->duration = end - route.held->pts;
+        }
+        writeOut(route.held.get(), static_cast<int>(i));
     }
     ret = av_write_trailer(out.get());
     out->pb = nullptr;
